Let a sound bank's JSON table set "bus", "loop" and "volume" once for a whole group. Today each sound has to spell out these fields itself, and a music entry that forgets them quietly plays once on the effects bus. An optional top-level "defaults" object, keyed by group name, should supply the three fields to that group's sounds, and a field on the sound itself should win. Defaults of the wrong shape or type should end the load with std::runtime_error. Defaults for a group the bank lacks should log a warning. Tables without "defaults" must load as they do now.

Inside the loop over a group's sounds, FromJson builds a fresh SoundDefinition for each entry and then tests the entry for "bus", "loop" and "volume". A field that is absent keeps the value from SoundDefinition, which is "sfx1", false and 1.0f. Those values suit a short effect, but they are wrong for a music group, where the sounds belong on "bgm" and should loop.

The only place to state anything else is the sound's own entry, so a table with several music tracks has to repeat the same two fields in each. Forgetting one of them is not an error: "sfx1" is a valid bus, so the ParameterOf check passes and no warning appears. The track then ends after one pass, and the music volume setting has no effect on it.

The group is the natural level for these settings, because the table is already organised by group and the loop already visits one group at a time. I want a starting SoundDefinition per group, on top of which each sound applies its own fields. With no defaults for the group, that starting value is simply a default-constructed SoundDefinition, so existing tables take the same values as before.

The defaults could also sit inside the group, under a reserved key beside the sounds. However, every key of a group is a sound name today, so a reserved key would take a name away from the table and would need a special case in the inner loop. A separate top-level "defaults" object leaves the meaning of "groups" untouched. I also reject deriving the bus from the group name "BGM" in code, since that would change what existing tables give and would tie the loader to one game's names.

The three HasMember tests are exactly what both levels need, so I move them into one function, ReadSettings, which takes the node, its path and the SoundDefinition to fill. It leaves absent fields alone, and that is what makes the layering work: it runs once on the group's defaults and then again on a copy for each sound. Because presence is tested rather than value, a sound can say "loop": false in a looping group and get false.

Take a table where "defaults" holds "BGM": {"bus": "bgm", "loop": true} and the group BGM holds "MainGameBoard": {"recipe": "music_main"}. Under the present lines the defaults are never read, so the sound gets bus "sfx1", loop false and volume 1.0f. Under the new lines GroupDefaults returns bus "bgm", loop true and volume 1.0f, and the entry has nothing to override, so the sound keeps all three.

For a second case, let the defaults for Effects be {"volume": 0.5}, with one sound that gives only a recipe and another that also gives "volume": 0.8. At present they get 1.0f and 0.8f. With the defaults applied they get 0.5f and 0.8f. The sound's volume replaces the group's and is not multiplied by it, which matches how "bus" and "loop" behave and keeps the number in the table equal to the number in the SoundDefinition.

The recipe stays out of the defaults. It is read from the entry without a HasMember test, so it is required of each sound, and a shared recipe would make a whole group sound alike when someone merely forgot the field. The comment above that line says that the three other fields keep SoundDefinition's defaults when absent. That is no longer the full story, so it has to be reworded.

Errors should follow the rules the loader already has. If "defaults" is present but is not an object, that is broken structure and gets a std::runtime_error worded like the one for "groups". The same goes for the value under a group that is being loaded. A field of the wrong type makes the Node reader throw JsonError with a path such as defaults.BGM.loop, and the existing catch turns that into a std::runtime_error with the "sound bank: " prefix. A JSON null counts as no defaults, which is also how the record reader in Record.h treats a null member.

An unknown bus in the defaults needs no check of its own. The ParameterOf test runs on the final value, so each sound that keeps the bad bus is warned about and left out, while a sound that names a valid bus still loads. Checking the defaults early would either reject those good sounds or print a further warning for the same mistake. I extend the comment there to say so.

One mistake would otherwise stay silent: defaults under a misspelt group name, such as "Bgm" for "BGM", would never be looked up. After the groups are loaded I go through the keys of "defaults" and log a warning for any that "groups" does not contain. A warning is enough, because the sounds themselves are intact and merely lack the settings meant for them. I ask for the keys only when the node is an object, so a table without defaults skips this step.

The callers use FromJson, FromFile and Find, and none of those signatures changes. Tests should pin down that a sound inherits all three fields, that its own fields win, including an explicit false for "loop", and that another group is unaffected. They should also cover a bad default bus with one sound overriding it, the warning for an absent group, and std::runtime_error for "defaults": 3 and for "loop": 1 inside a group's defaults. The existing tests for tables without defaults cover the unchanged path. Since the table gains an optional member, I describe it with a short example in the comment at the top.

@@ -3,6 +3,12 @@
  * FromFile only loads the text; FromJson parses it, has Synthesize render each recipe the first
  * time it comes up, and hands the accepted sounds to Add. Broken structure ends the load with an
  * exception, while an unknown bus or recipe costs just that one sound.
+ *
+ * Besides "groups" the table may hold "defaults", which gives the sounds of a group their
+ * starting "bus", "loop" and "volume". A sound's own fields win over them:
+ *
+ *   { "defaults": { "BGM": { "bus": "bgm", "loop": true } },
+ *     "groups": { "BGM": { "MainGameBoard": { "recipe": "music_main" } } } }
  */
 #include "engine/audio/SoundBank.h"
 
@@ -17,8 +23,45 @@
 
 namespace engine {
 
+namespace {
+
+using common::json::Node;
+
+// Reads "bus", "loop" and "volume" of `node` into `sound`. An absent field leaves what `sound`
+// already holds, so a group's defaults can go in first and a sound's own fields on top of them.
+// `path` names the node in errors.
+void ReadSettings(const Node& node, const std::string& path, SoundDefinition& sound) {
+    if (node.HasMember("bus")) {
+        sound.bus = node.Member("bus").AsString(path + ".bus");
+    }
+    if (node.HasMember("loop")) {
+        sound.loop = node.Member("loop").AsBool(path + ".loop");
+    }
+    if (node.HasMember("volume")) {
+        sound.volume = static_cast<float>(node.Member("volume").AsDouble(path + ".volume"));
+    }
+}
+
+// What the sounds of `group` start from: SoundDefinition's own values, overlaid with the group's
+// entry in the bank's "defaults" if it has one. The clip stays null, since each sound names its
+// own recipe.
+SoundDefinition GroupDefaults(const Node& defaults, const std::string& group) {
+    SoundDefinition sound;
+    const Node entry = defaults.Member(group);
+    if (entry.IsNull()) {
+        return sound;
+    }
+    const std::string path = "defaults." + group;
+    if (entry.kind() != Node::Kind::Object) {
+        throw std::runtime_error("sound bank: \"" + path + "\" must be an object");
+    }
+    ReadSettings(entry, path, sound);
+    return sound;
+}
+
+}  // namespace
+
 SoundBank SoundBank::FromJson(std::string_view text, int sampleRate) {
-    using common::json::Node;
     SoundBank bank;
     // Clips made so far, by recipe, for this call only. Two sounds naming "coin" get the same
     // shared_ptr, so its samples are rendered and held once.
@@ -29,27 +72,24 @@
         if (groups.kind() != Node::Kind::Object) {
             throw std::runtime_error("sound bank: \"groups\" must be an object");
         }
+        const Node defaults = document.Root().Member("defaults");
+        if (!defaults.IsNull() && defaults.kind() != Node::Kind::Object) {
+            throw std::runtime_error("sound bank: \"defaults\" must be an object");
+        }
         for (const std::string& group : groups.Keys()) {
             const Node sounds = groups.Member(group);
+            const SoundDefinition groupDefaults = GroupDefaults(defaults, group);
             for (const std::string& name : sounds.Keys()) {
                 const Node entry = sounds.Member(name);
                 const std::string path = "groups." + group + "." + name;
-                // Read without a HasMember test, unlike the three fields below, which keep
-                // SoundDefinition's defaults when absent.
+                // Read without a HasMember test, unlike the three fields of ReadSettings, which
+                // keep the group's defaults when absent.
                 const std::string recipe = entry.Member("recipe").AsString(path + ".recipe");
-                SoundDefinition sound;
-                if (entry.HasMember("bus")) {
-                    sound.bus = entry.Member("bus").AsString(path + ".bus");
-                }
-                if (entry.HasMember("loop")) {
-                    sound.loop = entry.Member("loop").AsBool(path + ".loop");
-                }
-                if (entry.HasMember("volume")) {
-                    sound.volume =
-                        static_cast<float>(entry.Member("volume").AsDouble(path + ".volume"));
-                }
+                SoundDefinition sound = groupDefaults;
+                ReadSettings(entry, path, sound);
                 // Checked before the clip is made, so a sound with an unknown bus costs no
-                // synthesis.
+                // synthesis. A bus from the group's defaults is checked here too: a bad one costs
+                // the sounds that keep it and spares those that name a known bus themselves.
                 if (AudioMixer::ParameterOf(sound.bus).empty()) {
                     Log::Warning("Sound " + group + "/" + name + ": unknown bus \"" + sound.bus +
                                  "\"");
@@ -70,6 +110,15 @@
                 }
                 sound.clip = clip;
                 bank.Add(group, name, std::move(sound));
+            }
+        }
+        // Probably a misspelt group, whose sounds were loaded without the defaults meant for them.
+        if (defaults.kind() == Node::Kind::Object) {
+            for (const std::string& group : defaults.Keys()) {
+                if (!groups.HasMember(group)) {
+                    Log::Warning("Sound defaults for \"" + group +
+                                 "\": the bank has no such group");
+                }
             }
         }
     } catch (const common::json::JsonError& e) {
